Several cases in the statement cache tests can pass without showing what they promise. The loop over a statement's own rows never runs on the cached statement. The repeated reads and counts would pass without any reuse. A multi-step schema change finds something to drop only at its first step. The other workstation's change never confirms reuse before it or a new prepare after it. No statement runs after the outermost rollback, and the long session ignores whether its partial reads found rows. These cases should fail when the cache misbehaves there, on the program as it stands.

The cache promises that a statement is prepared once, lent to one caller at a time, finished when that caller's QSqlQuery is gone, and dropped when the connection is re-opened or a statement may change the schema. A test of that has two halves: the results are right, and the cached statement really produced them. Several cases here check the first half only, or check the second at a moment when it cannot fail.

The clearest logic error is in the case that reads a statement inside a loop over its own rows. When outer is opened, held is still assigned, because held = QSqlQuery() comes only after the loop. The cached statement is therefore still lent to held, although its rows have been read to the end. So outer gets a statement of its own, and so does each inner. The dangerous situation, where the loop itself holds the cached statement and the same text is run again under it, never arises.

The remedy is mostly one of order. I let SQLite finish reading held, release it, and keep the existing check that the next run needs no new prepare. Only then does the loop start. After opening outer I compare preparedCount() with before, which shows that the loop holds the cached statement. After the loop I require that the count has grown, because the inner runs must not share the statement of their reader. A last run with the value 3 then shows that the cached statement is free again.

I considered demanding exactly three prepares for the three passes of that loop. The class probably prepares one statement for each inner run, but the promise is only that a lent statement is not run again under its reader. A cache that kept a spare statement for the same text would also be correct, so a strict increase is the right bound. The loop stays limited to SQLite, as it is today, because that is the engine for which this case relies on reading both queries at once.

In rowsAndCountsReadAsFromAFreshQuery the two rounds exist to compare a first run with a repeated one. Nothing confirms that the second round is served from the cache. If kFrom were prepared afresh each time, both rounds would still read items 2 and 3 and pass. I take the prepared count around the exec call and expect 1 in round 0 and 0 in round 1. The rows query leaves scope at the end of each round, so the second round finds the statement free.

The counts after those rounds have the same weakness. The UPDATE runs twice with different values, but the DELETE runs once and so does the scalar read, so neither shows anything about a second use. I run the DELETE with 9 and then 1, expecting 0 and then 1 affected rows. I read the name for 9, 2 and 1, expecting no value, then "x", then no value again, since row 1 has been deleted. The middle answer matters, because a result left over from the previous run would show up there. Across the UPDATE, the DELETE and the name query the count must rise by 3, and the final empty read of kFrom must add nothing.

The schema case splits a change at "; " and checks that cachedCount() is 0 after each statement. Take the data set that drops Items and creates it again. Under the present lines the cache holds something before DROP TABLE and is empty after it. CREATE TABLE then runs against an empty cache, so comparing with 0 passes even if CREATE TABLE drops nothing. Only the first step is tested.

With the new lines a count over a second table, Others, runs before each step, and cachedCount() must be above 0 at that point. For the same input the cache is filled again between DROP TABLE and CREATE TABLE, and the 0 after CREATE TABLE now means that it was emptied. The extra table is necessary because Items does not exist between those two steps, so no statement on Items could do the filling. I create it before fill(2), so that creating it cannot disturb the statements cached for the main check.

I also add a data set that renames Items and renames it back. It has two ALTER TABLE steps and ends with the original two columns, so the column count alone would not reveal a statement that survived. That is why I also check that reading all after the change costs exactly one prepare, which follows directly from the cache being empty at that point.

The case with the other workstation reads the new column correctly, but it never establishes that the statement was cached before the ALTER TABLE, nor that it was prepared again afterwards. I run the same text once more before connecting again and expect no prepare. After the change I expect the count to have risen. I do not fix the size of that rise, because PostgreSQL and SQLite probably discover the stale statement in different ways, and how many prepares the recovery takes is not part of the promise.

In transactionsKeepTheCache the transaction for id 5 is the only outermost one that is rolled back, and it is also the last. The prepared count is compared right after it, before any cached write has run again. If that rollback emptied the cache, the count would still be 1 and the case would pass.

I therefore insert row 6 and update it with the same two texts before comparing. If the rollback kept the cache, the count stays at 1. If it emptied the cache, both statements would be prepared again and the count would be 3. The expected rows gain "6|after", while 5 stays absent because its transaction was never committed. The class documents re-opening and possible schema changes as what empties the cache, so a plain rollback should not.

The long session relies on partly read statements, yet it discards the result of next() and the scalar value. Its comment also speaks of loops, while each round contains none. I check the first id of each read: for round 0 the bound value is 0 and the first id is 1, and for round 19 both are 19. I add a loop that stops after three of the twenty rows. The whole session must cost two prepares, one for kFrom and one for the UPDATE, and the cache must be non-empty when the other connection checkpoints. Otherwise an unblocked checkpoint could simply mean that nothing was kept prepared.

All of this stays inside the test cases and uses counters the class already offers, so neither the cache nor the test support has to change. Existing expectations remain, apart from the row list that grows with row 6. What still has to be checked is a run on both engines, since the loop over its own rows and the checkpoint case apply to SQLite alone, while the other checks apply to both.

@@ -94,21 +94,36 @@
     if (backend() == Engine::SQLite) {
         // SQLite reads both at once: the holder's rows are still its own.
         QCOMPARE(ids(held), (QList<int> {2, 3, 4}));
-        // The same statement inside a loop over its own rows.
+    }
+
+    // Once the holder is gone the cached statement serves again without a new prepare.
+    held = QSqlQuery();
+    before = db().preparedCount();
+    {
+        QSqlQuery again = db().exec(kFrom, {4});
+        QCOMPARE(ids(again), QList<int> {4});
+    }
+    QCOMPARE(db().preparedCount(), before);
+
+    if (backend() != Engine::SQLite)
+        return;
+    // The same statement inside a loop over its own rows. Nobody else holds it now, so the
+    // loop itself reads the cached statement and the runs inside must not touch it.
+    {
         QSqlQuery outer = db().exec(kFrom, {2});
+        QCOMPARE(db().preparedCount(), before);
         QList<QList<int>> seen;
         while (outer.next()) {
             QSqlQuery inner = db().exec(kFrom, {outer.value(0).toInt()});
             seen << ids(inner);
         }
         QCOMPARE(seen, (QList<QList<int>> {{2, 3, 4}, {3, 4}, {4}}));
-    }
-
-    // Once the holder is gone the cached statement serves again without a new prepare.
-    held = QSqlQuery();
+        QVERIFY(db().preparedCount() > before);
+    }
+    // The loop has given the cached statement back.
     before = db().preparedCount();
-    QSqlQuery again = db().exec(kFrom, {4});
-    QCOMPARE(ids(again), QList<int> {4});
+    QSqlQuery after = db().exec(kFrom, {3});
+    QCOMPARE(ids(after), (QList<int> {3, 4}));
     QCOMPARE(db().preparedCount(), before);
 }
 
@@ -116,7 +131,10 @@
 {
     fill(3);
     for (int round = 0; round < 2; ++round) {
+        const quint64 before = db().preparedCount();
         QSqlQuery rows = db().exec(kFrom, {2});
+        // The first round prepares the statement, the second takes it from the cache.
+        QCOMPARE(db().preparedCount() - before, quint64(round == 0 ? 1 : 0));
         QVERIFY(rows.isActive());
         QVERIFY(rows.isSelect());
         QVERIFY(rows.isForwardOnly());
@@ -132,12 +150,22 @@
         QVERIFY(!rows.next());
         QVERIFY(!rows.isValid());
     }
-    QCOMPARE(db().execute(u"UPDATE Items SET Name = ? WHERE Id >= ?"_s, {u"x"_s, 2}), 2);
-    QCOMPARE(db().execute(u"UPDATE Items SET Name = ? WHERE Id >= ?"_s, {u"y"_s, 3}), 1);
-    QCOMPARE(db().execute(u"DELETE FROM Items WHERE Id = ?"_s, {9}), 0);
-    QVERIFY(!db().scalar(u"SELECT Name FROM Items WHERE Id = ?"_s, {9}).has_value());
+    // Each statement runs again from the cache and answers for its new values alone.
+    const QString update = u"UPDATE Items SET Name = ? WHERE Id >= ?"_s;
+    const QString erase = u"DELETE FROM Items WHERE Id = ?"_s;
+    const QString name = u"SELECT Name FROM Items WHERE Id = ?"_s;
+    const quint64 before = db().preparedCount();
+    QCOMPARE(db().execute(update, {u"x"_s, 2}), 2);
+    QCOMPARE(db().execute(update, {u"y"_s, 3}), 1);
+    QCOMPARE(db().execute(erase, {9}), 0);
+    QCOMPARE(db().execute(erase, {1}), 1);
+    QVERIFY(!db().scalar(name, {9}).has_value());
+    QCOMPARE(db().scalar(name, {2})->toString(), u"x"_s);
+    QVERIFY(!db().scalar(name, {1}).has_value());
+    QCOMPARE(db().preparedCount() - before, quint64(3));
     QSqlQuery nothing = db().exec(kFrom, {9});
     QVERIFY(!nothing.next());
+    QCOMPARE(db().preparedCount() - before, quint64(3)); // the rounds above left it ready
 }
 
 void tst_StatementCache::aFailedRunLeavesTheStatementUsable()
@@ -167,22 +195,31 @@
     QTest::newRow("table made again") << u"DROP TABLE Items; CREATE TABLE Items (Id INTEGER "
                                          "PRIMARY KEY, Name TEXT, A INTEGER, B INTEGER)"_s
                                       << 4;
+    QTest::newRow("table renamed and back")
+        << u"ALTER TABLE Items RENAME TO Parked; ALTER TABLE Parked RENAME TO Items"_s << 2;
 }
 
 void tst_StatementCache::aSchemaChangeHereDropsTheCache()
 {
     QFETCH(QString, change);
     QFETCH(int, columns);
+    // A table that no change touches: it can be read between the steps of any of them.
+    m_test->createTable(u"CREATE TABLE Others (Id INTEGER PRIMARY KEY)"_s);
+    const QString others = u"SELECT COUNT(*) FROM Others"_s;
     fill(2);
     const QString all = u"SELECT * FROM Items WHERE Id = ?"_s;
     QCOMPARE(db().exec(all, {1}).record().count(), 2);
     QVERIFY(db().cachedCount() > 0);
-    // As an upgrade step runs it: one statement at a time.
+    // As an upgrade step runs it: one statement at a time, each with something to drop.
     for (const QString &statement : change.split(u"; "_s)) {
+        QCOMPARE(db().scalar(others)->toInt(), 0);
+        QVERIFY(db().cachedCount() > 0);
         db().exec(statement);
         QCOMPARE(db().cachedCount(), 0);
     }
+    const quint64 before = db().preparedCount();
     QCOMPARE(db().exec(all, {1}).record().count(), columns);
+    QCOMPARE(db().preparedCount() - before, quint64(1));
     db().exec(kInsert, {7, u"seven"_s});
     QCOMPARE(db().scalar(u"SELECT Name FROM Items WHERE Id = ?"_s, {7})->toString(), u"seven"_s);
 }
@@ -192,10 +229,15 @@
     fill(2);
     const QString all = u"SELECT * FROM Items WHERE Id = ?"_s;
     QCOMPARE(db().exec(all, {1}).record().count(), 2);
+    // The statement is cached here before the other workstation changes the table.
+    const quint64 before = db().preparedCount();
+    QCOMPARE(db().exec(all, {2}).record().count(), 2);
+    QCOMPARE(db().preparedCount(), before);
     auto other = m_test->connectAgain();
     other->exec(u"ALTER TABLE Items ADD COLUMN Extra INTEGER"_s);
     other->exec(u"UPDATE Items SET Extra = ? WHERE Id = ?"_s, {5, 1});
     QSqlQuery row = db().exec(all, {1});
+    QVERIFY(db().preparedCount() > before);
     QVERIFY(row.next());
     QCOMPARE(row.record().count(), 3);
     QCOMPARE(row.value(2).toInt(), 5);
@@ -256,9 +298,12 @@
         if (id < 5)
             t.commit();
     }
+    // The last transaction was rolled back as a whole: both statements are ready after it too.
+    db().exec(kInsert, {6, u"kept"_s});
+    db().exec(u"UPDATE Items SET Name = ? WHERE Id = ?"_s, {u"after"_s, 6});
     QCOMPARE(db().preparedCount() - before, quint64(1)); // the update; the insert was ready
     QCOMPARE(queryRows(db(), u"SELECT Id, Name FROM Items ORDER BY Id"_s),
-        (QStringList {u"1|item 1"_s, u"2|inner"_s, u"3|kept"_s, u"4|inner"_s}));
+        (QStringList {u"1|item 1"_s, u"2|inner"_s, u"3|kept"_s, u"4|inner"_s, u"6|after"_s}));
 }
 
 void tst_StatementCache::aLongSessionLetsTheCheckpointEmptyTheLog()
@@ -266,15 +311,28 @@
     if (backend() != Engine::SQLite)
         QSKIP("the write-ahead log is SQLite's");
     fill(20);
-    // A counter's day: statements read only partly (the first row of many), in loops and one
+    const quint64 before = db().preparedCount();
+    // A counter's day: statements read only partly (the first rows of many), in loops and one
     // by one, between writes.
     for (int round = 0; round < 200; ++round) {
-        db().scalar(kFrom, {1});
+        QCOMPARE(db().scalar(kFrom, {1})->toInt(), 1);
         QSqlQuery some = db().exec(kFrom, {round % 20});
-        some.next();
+        QVERIFY(some.next());
+        QCOMPARE(some.value(0).toInt(), qMax(1, round % 20));
         some = QSqlQuery();
+        {
+            // A loop left after three of the twenty rows.
+            QSqlQuery loop = db().exec(kFrom, {1});
+            int read = 0;
+            while (read < 3 && loop.next())
+                ++read;
+            QCOMPARE(read, 3);
+        }
         db().exec(u"UPDATE Items SET Name = ? WHERE Id = ?"_s, {u"round %1"_s.arg(round), 1});
     }
+    // The whole day ran on two cached statements, and they are still prepared now.
+    QCOMPARE(db().preparedCount() - before, quint64(2));
+    QVERIFY(db().cachedCount() > 0);
     const QString wal = m_test->url().path + u"-wal"_s;
     QVERIFY(QFileInfo(wal).size() > 0);
     // Another workstation checkpoints: nothing of this connection holds the log back.
